MeasurementUpdate is meant to skip a measurement whose gain cannot be computed because P + R is singular. Today it only notices this when the elimination meets a pivot of exactly zero or the gain overflows. When rounding leaves a tiny residue in place of that zero, the gain comes out finite but is made of rounding noise, and it corrupts the estimate. Such a measurement should be skipped too, with the estimate returned unchanged. Well-conditioned updates must give the same results as now, and components with variances of very different sizes must still be accepted.

MeasurementUpdate computes K as P times InverseByPartialPivotLU(P + R) and rejects the result only when K.allFinite() is false. The inverse has no way to report failure. It guards the division with biggest != 0.0, and its comment says that a zero pivot is turned into infinities by the solve. So singularity is only recognised when a pivot is exactly zero, or so small that the gain overflows.

That is too narrow for floating point. A matrix of dependent columns rarely cancels to an exact zero during elimination, because the multipliers and products are rounded. What remains is usually a residue near the machine epsilon times the size of the column. Dividing by it gives large but finite numbers, so the finiteness check passes.

Take R as zero and P as the identity, except that the x and vx entries form the block 0.1, 0.3, 0.3, 0.9. On paper this block has determinant 0.09 - 0.09, which is zero. In doubles, the first pivot is 0.3, the multiplier 0.1 / 0.3 is 0.33333333333333337, and its product with 0.9 rounds to 0.30000000000000004. Subtracting that from 0.3 leaves a pivot of about -5.6e-17. The inverse then holds entries around 1.8e16 and larger, and the gain is a difference of terms near 5.4e15, where neighbouring doubles are a whole 1 apart. A gain entry can therefore be wrong by about 1 and still be finite. The field state assigns the returned value back to its estimate, so the noise carries over into later updates.

The decision belongs in the elimination, since that is where the pivot is known. I split the routine in two. FactorByPartialPivotLU factors in place and returns false when a pivot is negligible, and InverseFromFactors solves for the inverse. MeasurementUpdate returns kv as soon as the factorisation fails, which is the same answer it already gives for a non-finite gain.

The threshold needs a reference size. An absolute limit is wrong because variances may legitimately be tiny. The largest entry of the whole matrix is also wrong. With a diagonal sum holding 1e6 for one component and 1e-12 for another, a limit of 6 epsilon times 1e6 is about 1.3e-9 and would reject a perfectly usable matrix. I compare each pivot with the largest magnitude that its own column had before elimination. For a diagonal matrix the two are equal, so any spread of variances passes. Only rows are swapped, so column k keeps its index and its scale throughout.

For the factor I use 6 times the double epsilon, about 1.3e-15, which is the usual order of the rounding error in a factorisation of this size. In the example, column vx has a scale of 0.9, so the limit is about 1.2e-15. The pivot of magnitude 5.6e-17 falls below it, and the estimate comes back untouched. A matrix that is merely poorly conditioned, with a pivot at 1e-10 of its column, still goes through.

The exact cases keep working. If P and R are both zero, the scale and the pivot are both 0, and the test 0 > 0 is false, so the measurement is skipped as before. I write the test as a negated greater-than so that a NaN pivot is refused too. I keep the K.allFinite() check, because an accepted but extremely small matrix can still overflow in the inverse or the product.

For accepted matrices I do not want any numeric difference. The pivot choice, the divisions and the order of the column updates stay as they are, and the gain is still P times the inverse. Solving for K directly would save a product, but it would change the last bits of every update, which nobody needs for this problem. The biggest != 0.0 guard becomes unnecessary, since a zero pivot has already returned, and the comment about infinities goes with it.

A test should pin down the 0.1, 0.3, 0.9 block with zero noise and check that both the state and the covariance come back equal to the input. A second should use a diagonal P + R mixing 1e6 and 1e-12 and check that the measurement is applied, so that nobody later replaces the column scale with a global one. Ordinary updates should keep matching P times the inverse of P + R.

@@ -1,21 +1,30 @@
 #include "model/KalmanFilter.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zamp {
 
 namespace {
 
-// The inverse of a 6 x 6 matrix by LU decomposition with partial pivoting (the largest
-// magnitude in each column becomes the pivot, as Eigen's PartialPivLU chooses it), written
-// out for the fixed size: Eigen's general triangular solver packs and blocks its operands,
-// which for so small a matrix costs several times the arithmetic. A singular matrix gives
-// non-finite entries, as PartialPivLU's inverse does.
-KalmanMatrix InverseByPartialPivotLU(const KalmanMatrix& a) {
-  constexpr int N = 6;
-  KalmanMatrix lu = a;
-  int row_of[N];  // row_of[i]: the row of a that became row i
+constexpr int N = 6;  // rows and columns of a KalmanMatrix
+
+// A pivot that is not above this fraction of its column's largest original magnitude is
+// rounding residue: in exact arithmetic it could as well be zero.
+constexpr double kPivotTolerance = N * std::numeric_limits<double>::epsilon();
+
+// Replaces a 6 x 6 matrix by its LU factors with partial pivoting (the largest magnitude in
+// each column becomes the pivot, as Eigen's PartialPivLU chooses it); row_of[i] is the
+// original row that became row i. Returns false, with the factors unfinished, when the
+// matrix is singular to working precision.
+//
+// This and the solve below are written out for the fixed size: Eigen's general triangular
+// solver packs and blocks its operands, which for so small a matrix costs several times the
+// arithmetic.
+bool FactorByPartialPivotLU(KalmanMatrix& lu, int (&row_of)[N]) {
+  // Each column has its own scale, so that variances of very different sizes can be mixed.
+  const Eigen::Matrix<double, 1, N> column_scale = lu.cwiseAbs().colwise().maxCoeff();
   for (int i = 0; i < N; ++i) row_of[i] = i;
 
   for (int k = 0; k < N; ++k) {
@@ -31,12 +40,18 @@
       lu.row(k).swap(lu.row(pivot));
       std::swap(row_of[k], row_of[pivot]);
     }
-    // A zero column leaves a zero pivot, which the solve below turns into infinities.
+    // Negated so that a NaN pivot is refused as well.
+    if (!(biggest > kPivotTolerance * column_scale(k))) return false;
     const int rest = N - 1 - k;
-    if (biggest != 0.0) lu.col(k).tail(rest) /= lu(k, k);
+    lu.col(k).tail(rest) /= lu(k, k);
     for (int j = k + 1; j < N; ++j) lu.col(j).tail(rest) -= lu(k, j) * lu.col(k).tail(rest);
   }
 
+  return true;
+}
+
+// The inverse of the matrix that FactorByPartialPivotLU factored into lu and row_of.
+KalmanMatrix InverseFromFactors(const KalmanMatrix& lu, const int (&row_of)[N]) {
   // The six columns of the identity are solved side by side, row by row: each column sees
   // the same operations in the same order as when solved alone, but the operations of
   // different columns no longer wait for one another and run two at a time.
@@ -68,7 +83,11 @@
                                             const KalmanMatrix& R) {
   if (!z.allFinite() || !R.allFinite()) return kv;
   const KalmanMatrix& P = kv.second;
-  const KalmanMatrix K = P * InverseByPartialPivotLU(P + R);
+  KalmanMatrix lu = P + R;
+  int row_of[N];
+  if (!FactorByPartialPivotLU(lu, row_of)) return kv;
+  const KalmanMatrix K = P * InverseFromFactors(lu, row_of);
+  // Factors that pass can still overflow when P + R is extremely small.
   if (!K.allFinite()) return kv;
   const KalmanMatrix I = KalmanMatrix::Identity();
   KalmanValue next(kv.first + K * (z - kv.first), (I - K) * P);
